The availability tests for unusable roots put the bad root on the destination only: an empty or relative path, an emptied folder, and a folder hidden by another mount. A source in that state is the worse case, because a pass could take it for a mass deletion. These cases should cover the source as well and show that the other side stays untouched. After a hiding mount goes away, the job should be seen to continue. The changed-device test should also cover both sides and prove that a new file really arrives, which it does not do today.

The tests of unusable roots in tst_Availability all look at one side of the job. unusableRootIsNotAvailable assigns its bad path to f.job.destinationPath, emptiedRootIsNotAvailable removes a.txt and d from f.destination, and otherDeviceIsNotAvailable mounts its tmpfs on f.destination.root(). In each of these three tests the source is a healthy folder from beginning to end, so a fault in the source's check would leave all three green.

That gap matters because the source is the dangerous side. If a source whose volume is not mounted is accepted as a folder the user emptied, every file in the backup looks like a file to delete. An empty destination is bad too, but the files to fill it again still exist on the source. The refusal of an emptied or foreign source is therefore at least as important to pin down as the refusal of the destination.

I expect the source to give the same answers. processCheckAvailability is documented to ask each side through DestinationSide::available, and the source folder is served by the same local class as a local destination. The notice texts these tests look for, "absolute path", "is empty although it held synchronised files" and "another file system", should therefore appear for either side. I infer this from the declarations, so the wording for the source is worth checking when the tests run.

The simplest form is a data row per side instead of a second copy of each test. Three tests need exactly the same pair of rows, so a small helper, addSideRows, adds the onSource column with one row for the destination and one for the source. Separate source tests would repeat the whole setup and could drift apart from the destination versions. A loop inside one test would hide which side failed, whereas a row name appears in the failure message.

unusableRootIsNotAvailable already has a data table, so it gets the onSource column next to its path column and two new rows, an empty source and a relative source. I leave "/" as a destination case only. A source of "/" contains the destination folder, so the engine might answer with its check for roots that lie inside one another, and I do not want a row that depends on which check speaks first.

Take the empty path as an example. Under the present lines the row "empty" sets destinationPath to an empty string, while sourcePath still names the temporary folder with a.txt. Under the new lines the row "empty source" sets sourcePath to an empty string and leaves the destination alone. The test then waits for "absolute path", requires that passEnds is empty, and requires that the snapshot of the fixture's destination folder is empty. That last check holds for the destination rows too, because there the job does not point at that folder at all.

For the emptied root, the test deletes the stored identities and then empties one side, as it does now, but the side comes from onSource. Before the second engine starts, it takes a snapshot of the side that is kept. After the first pass that snapshot holds three entries: a.txt, the folder d and d/b.txt. Once the refusal has arrived, the snapshot must be equal to the earlier one. This says directly that no file of the backup was lost, where the present checks only say that no pass ended and no prompt came.

The kept side needs some thought here, because its identity record is gone as well. It still holds the synchronised files exactly as the first pass left them. In the present destination case the source is in that same position, and the notice about the empty folder still arrives. I expect the mirrored case to behave alike, with the untouched destination accepted and the empty source refused.

For the hidden root, the tmpfs goes over whichever side the row names, and unrelated.txt is written into it. After the refusal, the other side must still have a.txt and must not have received unrelated.txt. With the source hidden, that covers both ways of going wrong: the stranger's file copied into the backup, and the backup's own file removed because the tmpfs does not hold it.

The present version of that test ends at the refusal, which leaves open whether the job recovers in the same session. I want it to continue, because a volume that appears over a root and goes away again should not leave the job stuck. When the tmpfs is gone, the folder at the path is the original one, with the inode and file system the last completed pass remembered, so RootIdentity::sameFolder should accept it. The test then writes b.txt to the source, runs a pass that must end Idle, and reads b.txt back from the destination.

I unmount explicitly with umount2 and MNT_DETACH instead of relying on the end of ScopedTmpfs's scope. The engine is still running and its heartbeat may have the root open at that instant, in which case a plain unmount could fail as busy. The detach removes the mount from the path at once, and comparing its result with 0 shows that it happened. ScopedTmpfs will probably try to unmount again when it is destroyed. By then nothing is mounted there, so that attempt should fail harmlessly.

sameFileSystemUnderAnotherDevice has a separate weakness. It writes b.txt through again.source, but again.job was copied from f.job just before, so the job's source is f's folder. The new file lands in a temporary folder that the job never reads. The later assignment of sourcePath sets the value it already has. The pass therefore has nothing to copy, and the test could not tell a working pass from one that ended Idle without doing anything.

The new lines write b.txt into f.source and require its content at f.destination after the pass. The device change is applied to the identity of the side named by the row. If the source was recorded with device 2049, for instance, the stored record says 2050 before the restart; under the present lines only the destination's number is raised. After the pass the record for that side must hold the device that RootIdentity::of reports now. I keep a reference into roots, so the second read of the store refreshes the same member that was changed, and the skip for a file system without an id looks at that side too.

All of the existing checks stay, and the destination rows run the same scenarios as before with a few more expectations. The two other skip conditions, a machine where no tmpfs can be mounted and a file system that has no id, still apply per row. What the tests should fix together is that a root is refused for what it is and not for which side it stands on, that a refusal changes nothing on the other side, and that the proper folder is accepted once it is back.

@@ -30,10 +30,13 @@
     void firstHeartbeatClearsNotice();
     void unusableRootIsNotAvailable_data();
     void unusableRootIsNotAvailable();
+    void emptiedRootIsNotAvailable_data();
     void emptiedRootIsNotAvailable();
     void lostIdentityVouchesForNoOtherFolder_data();
     void lostIdentityVouchesForNoOtherFolder();
+    void otherDeviceIsNotAvailable_data();
     void otherDeviceIsNotAvailable();
+    void sameFileSystemUnderAnotherDevice_data();
     void sameFileSystemUnderAnotherDevice();
     void diskImageThroughAnotherLoopDevice();
     void bindMountOfTheOtherRootIsRefused_data();
@@ -168,6 +171,15 @@
     QStringList mounted;
 };
 
+// A row for each side of the job: what holds for the destination's root
+// holds for the source's.
+void addSideRows()
+{
+    QTest::addColumn<bool>("onSource");
+    QTest::newRow("destination") << false;
+    QTest::newRow("source") << true;
+}
+
 quint64 deviceNumberOf(const QString &path)
 {
     struct stat st;
@@ -198,46 +210,64 @@
 
 void tst_Availability::unusableRootIsNotAvailable_data()
 {
-    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("onSource");
+    QTest::addColumn<QString>("root");
     // An empty root must never become "/".
-    QTest::newRow("empty") << QString();
-    QTest::newRow("relative") << QStringLiteral("some/folder");
-    QTest::newRow("the file system root") << QStringLiteral("/");
+    QTest::newRow("empty destination") << false << QString();
+    QTest::newRow("relative destination") << false << QStringLiteral("some/folder");
+    QTest::newRow("the file system root as destination") << false << QStringLiteral("/");
+    QTest::newRow("empty source") << true << QString();
+    QTest::newRow("relative source") << true << QStringLiteral("some/folder");
 }
 
 void tst_Availability::unusableRootIsNotAvailable()
 {
-    QFETCH(QString, destination);
-    EngineFixture f;
-    QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
-    f.job.destinationPath = destination;
+    QFETCH(bool, onSource);
+    QFETCH(QString, root);
+    EngineFixture f;
+    QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
+    (onSource ? f.job.sourcePath : f.job.destinationPath) = root;
     QVERIFY(f.start());
     requestPass(f);
     QTRY_VERIFY(f.noticeContains("absolute path"));
     f.onEngineThread([] {});
     QVERIFY(f.passEnds.isEmpty());
     QVERIFY(!QFileInfo::exists("/a.txt"));
-}
-
+    QVERIFY(EngineFixture::snapshot(f.destination.root()).isEmpty());
+}
+
+void tst_Availability::emptiedRootIsNotAvailable_data()
+{
+    addSideRows();
+}
+
+// An emptied source taken at its word would propose the whole backup for
+// deletion; the side that still holds the files keeps every one of them.
 void tst_Availability::emptiedRootIsNotAvailable()
 {
+    QFETCH(bool, onSource);
     EngineFixture f;
     QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
     QVERIFY(f.source.writeFile("d/b.txt", "b", at(1000)));
     QVERIFY(f.start());
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     f.stop();
+    TreeFixture &emptied = onSource ? f.source : f.destination;
+    const TreeFixture &kept = onSource ? f.destination : f.source;
+    const QMap<QString, QByteArray> before = EngineFixture::snapshot(kept.root());
+    QCOMPARE(before.size(), 3);
     // A job synced before its folders' identities were kept: an empty
     // folder may be an unmounted mount point.
     QVERIFY(QFile::remove(RootIdentityStore::pathFor(stateFileOf(f.job))));
-    QVERIFY(f.destination.remove("a.txt"));
-    QVERIFY(f.destination.remove("d"));
+    QVERIFY(emptied.remove("a.txt"));
+    QVERIFY(emptied.remove("d"));
     EngineFixture again;
     again.job = f.job;
     QVERIFY(again.start());
     requestPass(again);
     QTRY_VERIFY(again.noticeContains("is empty although it held synchronised files"));
     again.onEngineThread([] {});
+    QVERIFY(EngineFixture::snapshot(kept.root()) == before);
     QVERIFY(again.passEnds.isEmpty());
     QVERIFY(again.prompts.isEmpty());
 }
@@ -316,21 +346,46 @@
     QVERIFY(!(onSource ? roots.source : roots.destination).sameFolder(stranger));
 }
 
+void tst_Availability::otherDeviceIsNotAvailable_data()
+{
+    addSideRows();
+}
+
+// A root hidden by another mount is refused and the other side left alone;
+// once that mount is gone, the job's own folder stands there again and the
+// next pass goes on.
 void tst_Availability::otherDeviceIsNotAvailable()
 {
-    EngineFixture f;
-    QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
-    QVERIFY(f.start());
-    QCOMPARE(f.runPass(), int(EngineState::Idle));
-    ScopedTmpfs other(f.destination.root(), 1 << 20);
+    QFETCH(bool, onSource);
+    EngineFixture f;
+    QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
+    QVERIFY(f.start());
+    QCOMPARE(f.runPass(), int(EngineState::Idle));
+    TreeFixture &hidden = onSource ? f.source : f.destination;
+    const TreeFixture &kept = onSource ? f.destination : f.source;
+    ScopedTmpfs other(hidden.root(), 1 << 20);
     if (!other.isMounted())
         QSKIP(qPrintable("no tmpfs: " + other.error()));
-    QVERIFY(f.destination.writeFile("unrelated.txt", "u", at(1000)));
+    QVERIFY(hidden.writeFile("unrelated.txt", "u", at(1000)));
     requestPass(f);
     QTRY_VERIFY(f.noticeContains("another file system"));
     f.onEngineThread([] {});
     QCOMPARE(f.passEnds.size(), 1);
     QVERIFY(f.prompts.isEmpty());
+    QVERIFY(QFileInfo::exists(kept.path("a.txt")));
+    QVERIFY(!QFileInfo::exists(kept.path("unrelated.txt")));
+
+    // Lazily: a heartbeat may be looking at the root at this moment.
+    QCOMPARE(::umount2(QFile::encodeName(hidden.root()).constData(), MNT_DETACH), 0);
+    QVERIFY(f.source.writeFile("b.txt", "b", at(2000)));
+    QCOMPARE(f.runPass(), int(EngineState::Idle));
+    QCOMPARE(EngineFixture::read(f.destination.path("b.txt")), QByteArray("b"));
+    QVERIFY(f.prompts.isEmpty());
+}
+
+void tst_Availability::sameFileSystemUnderAnotherDevice_data()
+{
+    addSideRows();
 }
 
 // The same disk back through another device (another loop device, sdc for
@@ -338,6 +393,7 @@
 // on and keeps the new device.
 void tst_Availability::sameFileSystemUnderAnotherDevice()
 {
+    QFETCH(bool, onSource);
     EngineFixture f;
     QVERIFY(f.source.writeFile("a.txt", "a", at(1000)));
     QVERIFY(f.start());
@@ -346,22 +402,25 @@
     const QString store = RootIdentityStore::pathFor(stateFileOf(f.job));
     JobRoots roots;
     QVERIFY(RootIdentityStore::read(store, &roots));
-    if (roots.destination.fileSystemId.isEmpty() && roots.destination.fileSystemUuid.isEmpty())
+    RootIdentity &returned = onSource ? roots.source : roots.destination;
+    if (returned.fileSystemId.isEmpty() && returned.fileSystemUuid.isEmpty())
         QSKIP("the file system here has no id");
-    roots.destination.device += 1;
+    returned.device += 1;
     QVERIFY(RootIdentityStore::write(store, roots));
 
     EngineFixture again;
     again.job = f.job;
-    QVERIFY(again.source.writeFile("b.txt", "b", at(2000)));
-    again.job.sourcePath = f.job.sourcePath;
+    // Into the job's source, which is still the first fixture's folder.
+    QVERIFY(f.source.writeFile("b.txt", "b", at(2000)));
     QVERIFY(again.start());
     QCOMPARE(again.runPass(), int(EngineState::Idle));
     QVERIFY(!again.noticeContains("another folder"));
     QVERIFY(QFileInfo::exists(f.destination.path("a.txt")));
+    QCOMPARE(EngineFixture::read(f.destination.path("b.txt")), QByteArray("b"));
     again.stop();
     QVERIFY(RootIdentityStore::read(store, &roots));
-    QCOMPARE(roots.destination.device, RootIdentity::of(f.destination.root()).device);
+    const QString root = onSource ? f.source.root() : f.destination.root();
+    QCOMPARE(returned.device, RootIdentity::of(root).device);
 }
 
 // The same on a real disk: one ext4 image attached to one loop device, synced,
